ReferenceCompress is meant to be the plain statement of the stick format's rules, but its body mixes several of them. Hash chain upkeep, the mapping of match lengths and distances to symbols and extra bits, and the minimum length for far matches are all written inline among the search and the coding loop. That makes it hard to check any one rule against the production compressor when the two disagree. Please restructure it so that each of these rules can be read on its own. The bit stream, the progress reports and the signature must stay exactly as they are.

ReferenceCompress exists to be compared with: the production compressor must produce exactly its bits, and the tests take its result as the expected string. When the two disagree, somebody has to read this code and decide which side breaks a rule. The code therefore has to be easy to read one rule at a time, and at present it is not.

Three rules are tangled into one function body. The first is the upkeep of the chains, which uses four vectors, head, older, newerEntry and newerHead, all declared as locals. The advance lambda changes all four, and the search loop reads head and older directly. Nothing in the code says that the other two vectors matter only to the upkeep, so a reader of the search has to work that out.

The second rule is how a number becomes a symbol with extra bits. For distances, the loop declares distanceSymbol, distanceExtra and distanceValue with starting values, then overwrites all three when the distance is 4 or more, and only distanceSymbol otherwise. The case for distances 0 to 3 is thus spread over the initialisers and the else branch. Lengths follow the same idea but are written in another shape: v is computed inside the match branch, and the symbol and extra bits go straight to literals and writer.

The third rule is the minimum match length. It is expressed as a penalty that grows by one for each of the thresholds 6, 14, 22, 30 and 38 that distanceExtra exceeds, followed by the test length > 2 + penalty. The comment speaks of the shortest usable match, at least 4 bytes or at least 5, while the code computes something two steps away from that.

I want each rule to have a place of its own in the file's unnamed namespace, next to the bit writer and the model. The chains become a small class, HashChains, with Newest and Older for the search and Insert for the upkeep. The number rules become two functions, LengthCode and DistanceCode, which return the same small struct, and the minimum becomes ShortestMatch, which returns the length that the comment talks about.

I considered moving the ring, the hash and the search into a class as well. The search needs the ring, readAhead, maxMatch and chainLimit, and readOne changes readAhead as the input runs out, so such a class would have to own most of the function's state. That would only move the tangle. The chains are different: Insert needs nothing but a position and its hash, so the boundary is narrow and the search depends on just two read-only calls.

I also considered tidying the arithmetic while it moves, for example by finding one formula that covers small and large distances. I decide against it. A reference should follow the format's rules as they are stated, special cases included. Distances 0 to 3 take 2 extra bits although distance 4 takes only 1, and an explicit early return shows that irregularity better than a clever expression would.

The order inside Insert matters and must be kept. The old entry at a reused position has to be cut off its chain before the new one is linked, because otherwise a position that is still the head for the same hash would end up with an older link to itself. Suppose position 5 goes in with hash 7, and then position 9 with the same hash. Now the head for 7 is 9, the older link of 9 is 5, and the newerEntry of 5 is 9. When position 5 is reused, its newerHead is -1, so the newerEntry branch sets the older link of 9 to -1. The current advance does this, and Insert does the same, in the same order.

The hash is still computed after r has moved on, from r - 2, r - 1 and r, and before any link changes. It reads only the ring, so passing it as an argument to Insert makes no difference to its value.

One example exercises both number rules. Take a match of length 24 at distance 100. Today v is 21 and k is 2, so the length goes out as symbol 269 followed by the value 1 in 2 bits. The distance has bits equal to 6, so it goes out as symbol 13 followed by 4 in 5 bits. LengthCode(24) returns 269, 2 and 1, and DistanceCode(100) returns 13, 5 and 4. The loop then writes the length symbol, the length bits, the distance symbol and the distance bits, in the order it uses now.

A second example sits on the edge of the minimum length. A match of length 3 at distance 300 has bits equal to 8, hence symbol 16 and 7 extra bits. Today the penalty is 1, and 3 > 3 is false, so the match is refused. With ShortestMatch(7) equal to 4, the test 3 >= 4 is false as well. At distance 255 there are 6 extra bits, which do not exceed the threshold of 6, so the penalty is 0 and the minimum is 3. A length of 3 is accepted in both versions. In general, length > 2 + penalty and length >= 3 + penalty agree for integers, and the length of 0 that stands for a better match one byte later fails both.

There is one small difference in the calls that are made. For v below 8, the present code codes a symbol and never calls Write for extra bits. With a uniform struct, the loop calls Write with a count of 0 in that case. That is harmless only because Write puts out nothing for a count of 0, so I state that dependency in the comment on the struct instead of leaving it for a reader to discover. The gain is that lengths and distances are written by the same two steps.

The comment above literalSymbols also needs attention. It explains the size of the alphabet through v, which will be a local of LengthCode, so it should refer to that function instead. The claim itself still holds: with b equal to 10, the longest match is 1026 bytes, v is 1023 and k is 7, which gives symbol 291, and that is the last of 292 symbols.

No new test is strictly needed, since the interface and the bits are meant to be unchanged, and the existing comparisons with the production compressor should cover the result. If I were to pin down more, I would choose inputs that hit the boundaries: match lengths of 10 and 11, where extra bits begin, distances of 3 and 4, where the distance rule switches, and a three-byte match at distances 255 and 256, where the minimum length rises. An input longer than the ring matters too, because only then does Insert cut old entries off their chains.

@@ -46,6 +46,40 @@
     uint8_t mask_ = 0x80;
 };
 
+// Ring positions chained by the hash of the three bytes that end at each, newest first. A link of
+// -1 leads nowhere.
+class HashChains {
+public:
+    explicit HashChains(int64_t n)
+        : head_(static_cast<size_t>(n), -1), older_(static_cast<size_t>(n), -1),
+          newerEntry_(static_cast<size_t>(n), -1), newerHead_(static_cast<size_t>(n), -1) {}
+
+    int64_t Newest(int64_t h) const { return head_[h]; }
+    int64_t Older(int64_t position) const { return older_[position]; }
+
+    void Insert(int64_t position, int64_t h) {
+        // The position may be reused, so its old entry is cut off its chain first. If it were
+        // still the head for h, its older link would point to itself.
+        if (newerHead_[position] >= 0) {
+            head_[newerHead_[position]] = -1;
+        } else if (newerEntry_[position] >= 0) {
+            older_[newerEntry_[position]] = -1;
+        }
+        older_[position] = head_[h];
+        if (head_[h] >= 0) {
+            newerEntry_[head_[h]] = position;
+            newerHead_[head_[h]] = -1;
+        }
+        newerEntry_[position] = -1;
+        newerHead_[position] = h;
+        head_[h] = position;
+    }
+
+private:
+    // An entry has either a newer entry before it or, as the newest, the hash it is the head for.
+    std::vector<int64_t> head_, older_, newerEntry_, newerHead_;
+};
+
 class Model {
 public:
     Model(int symbols, int rebuildLimit, int halvingLimit)
@@ -139,14 +173,59 @@
     return result;
 }
 
+// A match length or distance as it is written: a symbol of its model, then extraValue in extraBits
+// plain bits. With an extraBits of 0, BitWriter::Write puts out nothing.
+struct Coded {
+    int symbol;
+    int extraBits;
+    uint64_t extraValue;
+};
+
+Coded LengthCode(int64_t length) {
+    const int64_t v = length - 3;
+    if (v < 8) {
+        return {static_cast<int>(256 + v), 0, 0};
+    }
+    // Length 24 gives v = 21, k = 2, symbol 269 and the value 1 in 2 extra bits.
+    const int k = Log2(static_cast<uint64_t>(v)) - 2;
+    return {static_cast<int>(260 + 4 * k + ((v >> k) & 3)), k,
+            static_cast<uint64_t>(v) & ((uint64_t{1} << k) - 1)};
+}
+
+Coded DistanceCode(int64_t distance) {
+    const uint64_t value = static_cast<uint64_t>(distance);
+    // Distances 0 to 3 are their own symbols and are written again in 2 extra bits.
+    if (distance < 4) {
+        return {static_cast<int>(distance), 2, value};
+    }
+    // For 100, bits is 6, the symbol 13, and 100 - 96 = 4 goes out in 5 extra bits.
+    const int bits = Log2(value);
+    const int half = static_cast<int>((value >> (bits - 1)) & 1);
+    const uint64_t base =
+        (uint64_t{1} << bits) + static_cast<uint64_t>(half) * (uint64_t{1} << (bits - 1));
+    return {2 * bits + half, bits - 1, value - base};
+}
+
+// The shortest match that is used at a distance with this many extra bits. Far matches must be
+// longer: 7 extra bits demand at least 4 bytes, 15 at least 5.
+int64_t ShortestMatch(int distanceExtraBits) {
+    int64_t shortest = 3;
+    for (int threshold : {6, 14, 22, 30, 38}) {
+        if (distanceExtraBits > threshold) {
+            ++shortest;
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 std::string ReferenceCompress(const std::string& input, int chainLimit,
                               const ReferenceParameters& p, std::vector<uint64_t>* progress) {
     const int64_t n = int64_t{1} << p.c;
     const int64_t maxMatch = (int64_t{1} << p.b) + 2;
-    // Symbols 0 to 255 are literals and the rest are lengths. For b of 3 or more, the longest
-    // match has v = 2^b - 1 and the symbol 4 * b + 251, the last one.
+    // Symbols 0 to 255 are literals and the rest are lengths. For b of 3 or more, LengthCode gives
+    // the longest match the symbol 4 * b + 251, the last one.
     const int literalSymbols = 4 * p.b + 252;
     const int distanceSymbols = 2 * p.c;
     chainLimit = std::max(chainLimit, 1);
@@ -155,10 +234,7 @@
     // The first hashed strings include positions before the input, so the '0' fill can be part of
     // a match.
     std::vector<uint8_t> ring(static_cast<size_t>(n), '0');
-    std::vector<int64_t> head(static_cast<size_t>(n), -1);
-    std::vector<int64_t> older(static_cast<size_t>(n), -1);
-    std::vector<int64_t> newerEntry(static_cast<size_t>(n), -1);
-    std::vector<int64_t> newerHead(static_cast<size_t>(n), -1);
+    HashChains chains(n);
     Model literals(literalSymbols, literalSymbols * p.g, literalSymbols * p.f);
     Model distances(distanceSymbols, distanceSymbols * p.e, distanceSymbols * p.d);
     BitWriter writer;
@@ -190,22 +266,7 @@
 
     const auto advance = [&] {
         r = mod(r + 1);
-        const int64_t h = hash(r - 2, r - 1, r);
-        // Position r is being reused, so its old entry is cut off its chain first. If it were
-        // still the head for h, older[r] would point to itself.
-        if (newerHead[r] >= 0) {
-            head[newerHead[r]] = -1;
-        } else if (newerEntry[r] >= 0) {
-            older[newerEntry[r]] = -1;
-        }
-        older[r] = head[h];
-        if (head[h] >= 0) {
-            newerEntry[head[h]] = r;
-            newerHead[head[h]] = -1;
-        }
-        newerEntry[r] = -1;
-        newerHead[r] = h;
-        head[h] = r;
+        chains.Insert(r, hash(r - 2, r - 1, r));
     };
     const auto readOne = [&] {
         if (next < input.size()) {
@@ -219,8 +280,8 @@
         const int64_t pos = mod(r + k);
         int64_t best = 0;
         int visited = 0;
-        for (int64_t q = head[hash(pos + 1, pos + 2, pos + 3)]; q >= 0 && visited < chainLimit;
-             q = older[q], ++visited) {
+        for (int64_t q = chains.Newest(hash(pos + 1, pos + 2, pos + 3));
+             q >= 0 && visited < chainLimit; q = chains.Older(q), ++visited) {
             const int64_t distance = mod(pos - q);
             int64_t j = 0;
             // Entry q stands for the bytes q - 2 to q, so distance 0 means three bytes back.
@@ -258,41 +319,13 @@
         if (later > length) {
             length = 0;
         }
-        int distanceSymbol = 0;
-        int distanceExtra = 2;
-        uint64_t distanceValue = static_cast<uint64_t>(distance);
-        // For 100, bits is 6, the symbol 13, and 100 - 96 = 4 goes out in 5 extra bits. Distances
-        // 0 to 3 are their own symbols and are written again in 2 extra bits.
-        if (distance >= 4) {
-            const int bits = Log2(static_cast<uint64_t>(distance));
-            distanceSymbol = 2 * bits + static_cast<int>((distance >> (bits - 1)) & 1);
-            distanceExtra = bits - 1;
-            distanceValue = static_cast<uint64_t>(distance) -
-                            ((uint64_t{1} << bits) + static_cast<uint64_t>(distanceSymbol & 1) *
-                                                         (uint64_t{1} << (bits - 1)));
-        } else {
-            distanceSymbol = static_cast<int>(distance);
-        }
-        int penalty = 0;
-        // Far matches must be longer to be used: 7 extra bits demand at least 4 bytes, 15 at least
-        // 5.
-        for (int threshold : {6, 14, 22, 30, 38}) {
-            if (distanceExtra > threshold) {
-                ++penalty;
-            }
-        }
-        if (length > 2 + penalty) {
-            const int64_t v = length - 3;
-            if (v < 8) {
-                literals.Code(static_cast<int>(256 + v), writer);
-            } else {
-                // Length 24 gives v = 21, k = 2, symbol 269 and the value 1 in 2 extra bits.
-                const int k = Log2(static_cast<uint64_t>(v)) - 2;
-                literals.Code(static_cast<int>(260 + 4 * k + ((v >> k) & 3)), writer);
-                writer.Write(static_cast<uint64_t>(v) & ((uint64_t{1} << k) - 1), k);
-            }
-            distances.Code(distanceSymbol, writer);
-            writer.Write(distanceValue, distanceExtra);
+        const Coded distanceCode = DistanceCode(distance);
+        if (length >= ShortestMatch(distanceCode.extraBits)) {
+            const Coded lengthCode = LengthCode(length);
+            literals.Code(lengthCode.symbol, writer);
+            writer.Write(lengthCode.extraValue, lengthCode.extraBits);
+            distances.Code(distanceCode.symbol, writer);
+            writer.Write(distanceCode.extraValue, distanceCode.extraBits);
             for (int64_t i = 0; i < length; ++i) {
                 advance();
                 readOne();
